The record tests leave several promises of the engine records unpinned. AnalysisPitches has no coverage: its defaults, ordering, behaviour when full and reuse after a clear could all change unnoticed. The normalised functions are checked only through the engines, and nothing shows that normalising a stored record again leaves it alone. Please also cover whole-octave and largest-int keys, limit values that must be kept, every non-finite value in each MIDI float, data bytes around 0 and 127, repeated appends to a full event buffer, and the status byte for each kind on each channel. Existing checks must stay.

The records are the contract between the engines and their owners, so the tests should fail as soon as a promise of that contract changes. At present MidiEventBuffer is pinned by its length of 512 at compile time and by run-time checks, while AnalysisPitches, which is the same kind of bounded list, is not mentioned by the tests at all. Its defaults, its capacity of 128 and its habit of dropping entries when full are stated by the header and nowhere verified.

MidiEngine returns an AnalysisPitches from getAnalyses, so its owner can follow the sung pitch between note events. The value -1 means that a frame was not voiced. If the default pitch became 0, an untouched entry would read as a real MIDI note, and no current test would notice. I therefore check every default entry, and I do the same for the slots of a default MidiEventBuffer, where only count and overflowed are checked now.

AnalysisPitches differs from MidiEventBuffer in one respect that shapes its tests. Its add function returns nothing and there is no overflow flag, so the only evidence of a dropped entry is that count and the stored entries stay as they were. The full-list test takes a copy of the list after 128 adds, attempts one more, and compares count and all the entries with that copy. The extra entry has offset 99999 and pitch 12, neither of which the loop produces, so an overwritten slot would show.

The second gap is in normalisation. The loop in the MIDI test stores a record with setParameters and compares getParameters with the expected record. That proves what the engine holds, but the header also declares normalised as a free function that yields the copies the engine stores. An owner that calls it directly relies on the same values. I add the direct call to the same loop, so each row of the table serves both paths and the expectations are not duplicated.

In the same loop I apply normalised to its own result. A stored record that is read back and passed in again must not drift, and this is a property that a table of single conversions cannot express. It follows from the rules, because every stored value already lies within its limits, and the limits are inclusive. The pitch test gets the same pair of checks, with exact comparison, as it already uses for the engine.

The key rows show how a table can look thorough and still miss a branch. The keys -1, 25, -13 and the most negative int all leave a non-zero remainder modulo 12. Take -12 as an example. Its remainder is 0, so the stored key must be 0, yet code that added 12 to every non-positive remainder would store 12. Among the present rows that mistake shows only in those that leave the key at its default of 0. With a row for -12 expecting 0, it fails, and a row for 12 covers the same point from the positive side.

The largest int deserves a row for the opposite reason. The most negative int is there to show that wrapping does not overflow, but a careless rewrite that adds 12 before taking the remainder would overflow at the other end instead. 2147483647 is 178956970 times 12 plus 7, so the expected key is 7. That value is easy to verify by hand, and I put the sum in a comment so that nobody has to trust it.

Limits are the next place where a small slip hides. The first row of the table ends with stability at 100 and channel at 16, values that must be kept because they sit on a limit. A second row takes limits that the first one does not use, such as transpose 48, thresholdDb 0 and channel 1, together with the ordinary in-range scale 1. A rejection that used the wrong comparison at one of those ends would then change a value that callers may legitimately pass.

For non-finite floats I prefer a loop over the fields to more table rows. There are seven floats and three non-finite values, which makes 21 combinations, and spelled out as rows they would bury the interesting cases. A small list of names and member pointers keeps each combination visible in the trace. The expected record is always a default one, which also checks that the broken field has not disturbed any other. A final record with NaN in all seven floats covers the case where they fail together.

The member pointers do need care: a float added to MidiParameters has to be added to the list by hand. expectSameParameters has the same limitation, since it names its fields one by one, so this is an accepted cost here rather than a new one. I say so in a comment beside the list.

Data bytes get a table of their own because the dangerous inputs are not the obvious ones. The value 256 becomes 0 if it is cast to a byte before the clamp, while the correct result is 127. Similarly, 128 is the first value that needs clamping at the top, and -1 is the first at the bottom. Each value is sent once as data1 and once as data2, with 64 in the other position, so clamping one byte and forgetting the other is caught as well.

The full-buffer test makes a single refused append. A second one is worth adding, because the owner may keep appending after the first loss, and count must stay at 512 with the flag still raised. I move the four field comparisons into a helper, expectSameEvent, which makes the same four checks, and I add the index to the trace so that a failure names its slot. After clear, the test now also reads back the appended event. Slot 0 previously held data bytes 0 and 1, so finding 60 and 100 there proves that writing restarts at the front.

The status byte test works from a list of chosen pairs, which is good for documentation but leaves most combinations of kind and channel alone. There are only four kinds and sixteen channels, so a complete sweep is cheap. I check the high nibble against the kind and the low nibble against channel minus 1 separately, which says directly what the byte is made of. For example, kind 0xB0 on channel 7 must give 0xB6. Channels 0 and -1000 must act as channel 1, and channels 17 and 1000 as channel 16.

I keep to expectations that the header's comments or the existing checks already support, and I add no case where I would have to guess a limit. I also do not pin what clear leaves in the unused slots, because only count decides which entries are valid. The opening comment has to change too, since it describes two normalisation tests that go through an engine, and it should now mention the direct calls and AnalysisPitches. The compile-time checks gain the matching lines for the new record, including the literal 128 that its test uses.

@@ -1,11 +1,13 @@
 /*
  * Pins down the plain data that callers and the engines exchange: compile-time layout checks,
- * default values, parameter normalisation, the bounded MIDI event buffer and the building of
- * status bytes. The two normalisation tests follow one path: a default record is altered, passed
- * through setParameters on a fresh engine, read back with getParameters and compared with the
- * expected stored values. Those expectations lean on the defaults, both for untouched fields and
- * as the fallback for non-finite floats, so changing a default affects several tests. The buffer
- * tests check append, the overflow flag and clear without an engine.
+ * default values, parameter normalisation, the bounded MIDI event buffer, the bounded list of
+ * analysis pitches and the building of status bytes. The normalisation tests follow one path: a
+ * default record is altered, passed through setParameters on a fresh engine, read back with
+ * getParameters and compared with the expected stored values. The same record also goes straight
+ * through normalised, which has to agree with the engine. Those expectations lean on the defaults,
+ * both for untouched fields and as the fallback for non-finite floats, so changing a default
+ * affects several tests. The tests of the two bounded lists check appending, the behaviour when
+ * full and clear without an engine.
  */
 #include "EngineRecords.h"
 #include "MidiEngine.h"
@@ -23,6 +25,7 @@
 
 namespace
 {
+using wbl::AnalysisPitches;
 using wbl::MidiEvent;
 using wbl::MidiEventBuffer;
 using wbl::MidiParameters;
@@ -44,6 +47,12 @@
 // Ties the array length to the literal 512 used by the full-buffer test below; a new capacity has
 // to be changed in both places.
 static_assert(sizeof(MidiEventBuffer::events) / sizeof(MidiEvent) == 512);
+// The analysis pitches are plain data as well, and their literal 128 is the one used by the
+// full-list test.
+static_assert(std::is_trivially_copyable_v<AnalysisPitches>);
+static_assert(std::is_same_v<decltype(AnalysisPitches::Entry::sampleOffset), int32_t>);
+static_assert(std::is_same_v<decltype(AnalysisPitches::Entry::pitch), float>);
+static_assert(sizeof(AnalysisPitches::entries) / sizeof(AnalysisPitches::Entry) == 128);
 
 // Used only as input. NaN compares unequal even to itself, so a NaN that reached a stored field
 // would fail the comparisons below.
@@ -69,6 +78,14 @@
     EXPECT_FLOAT_EQ(actual.velocitySensitivity, expected.velocitySensitivity);
     EXPECT_FLOAT_EQ(actual.stability, expected.stability);
     EXPECT_EQ(actual.channel, expected.channel);
+}
+
+void expectSameEvent(const MidiEvent& actual, const MidiEvent& expected)
+{
+    EXPECT_EQ(actual.sampleOffset, expected.sampleOffset);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.data1, expected.data1);
+    EXPECT_EQ(actual.data2, expected.data2);
 }
 
 TEST(EngineRecords, DefaultConstructedRecordsHoldTheDocumentedDefaults)
@@ -98,6 +115,17 @@
     const MidiEventBuffer buffer;
     EXPECT_EQ(buffer.count, 0);
     EXPECT_FALSE(buffer.overflowed);
+    for (const auto& event : buffer.events)
+        expectSameEvent(event, {0, 0, 0, 0});
+
+    const AnalysisPitches analyses;
+    EXPECT_EQ(analyses.count, 0);
+    for (const auto& entry : analyses.entries)
+    {
+        EXPECT_EQ(entry.sampleOffset, 0);
+        // -1 stands for a frame that was not voiced; 0 would read as a real MIDI note.
+        EXPECT_EQ(entry.pitch, -1.0f);
+    }
 }
 
 // One table row: two edits, each applied to its own default-constructed record. Fields a row
@@ -156,6 +184,43 @@
              p.stability = 100.0f;
              p.channel = 16;
          }},
+        {"limits that the row above does not use are kept too",
+         [](auto& p)
+         {
+             p.key = 11;
+             p.scale = 1;
+             p.transpose = 48;
+             p.lowestNote = 0;
+             p.highestNote = 127;
+             p.thresholdDb = 0.0f;
+             p.confidence = 1.0f;
+             p.smoothingMs = 1000.0f;
+             p.releaseMs = 2000.0f;
+             p.hysteresis = 100.0f;
+             p.stability = 0.0f;
+             p.channel = 1;
+         },
+         [](auto& p)
+         {
+             p.key = 11;
+             p.scale = 1;
+             p.transpose = 48;
+             p.lowestNote = 0;
+             p.highestNote = 127;
+             p.thresholdDb = 0.0f;
+             p.confidence = 1.0f;
+             p.smoothingMs = 1000.0f;
+             p.releaseMs = 2000.0f;
+             p.hysteresis = 100.0f;
+             p.stability = 0.0f;
+             p.channel = 1;
+         }},
+        // Whole octaves leave no remainder, so nothing may be added to them: -12 gives 0, not 12.
+        {"key 12 wraps to 0", [](auto& p) { p.key = 12; }, [](auto& p) { p.key = 0; }},
+        {"key -12 wraps to 0", [](auto& p) { p.key = -12; }, [](auto& p) { p.key = 0; }},
+        // 2147483647 = 178956970 * 12 + 7.
+        {"key of the largest int wraps without overflow",
+         [](auto& p) { p.key = std::numeric_limits<int32_t>::max(); }, [](auto& p) { p.key = 7; }},
         {"key -1 wraps up to 11", [](auto& p) { p.key = -1; }, [](auto& p) { p.key = 11; }},
         {"key 25 wraps to 1", [](auto& p) { p.key = 25; }, [](auto& p) { p.key = 1; }},
         {"key -13 wraps to 11", [](auto& p) { p.key = -13; }, [](auto& p) { p.key = 11; }},
@@ -244,7 +309,53 @@
         wbl::MidiEngine engine;
         engine.setParameters(given);
         expectSameParameters(engine.getParameters(), expected);
-    }
+
+        // The free function yields the record that the engine stores, and a record that is already
+        // normalised passes through it unchanged.
+        const MidiParameters once = wbl::normalised(given);
+        expectSameParameters(once, expected);
+        expectSameParameters(wbl::normalised(once), expected);
+    }
+}
+
+TEST(EngineRecords, EachNonFiniteMidiFloatFallsBackToItsOwnDefault)
+{
+    struct Field
+    {
+        const char* name;
+        float MidiParameters::*member;
+    };
+    // As in expectSameParameters, a float added to the record has to be added here by hand.
+    const Field fields[] = {
+        {"thresholdDb", &MidiParameters::thresholdDb},
+        {"confidence", &MidiParameters::confidence},
+        {"smoothingMs", &MidiParameters::smoothingMs},
+        {"releaseMs", &MidiParameters::releaseMs},
+        {"hysteresis", &MidiParameters::hysteresis},
+        {"velocitySensitivity", &MidiParameters::velocitySensitivity},
+        {"stability", &MidiParameters::stability},
+    };
+    const MidiParameters defaults;
+
+    MidiParameters allNan;
+    for (const auto& field : fields)
+    {
+        allNan.*field.member = nan;
+        for (const float value : {nan, inf, -inf})
+        {
+            SCOPED_TRACE(testing::Message() << field.name << " " << value);
+            MidiParameters given;
+            given.*field.member = value;
+
+            wbl::MidiEngine engine;
+            engine.setParameters(given);
+            expectSameParameters(engine.getParameters(), defaults);
+            expectSameParameters(wbl::normalised(given), defaults);
+        }
+    }
+
+    SCOPED_TRACE("every float NaN at once");
+    expectSameParameters(wbl::normalised(allNan), defaults);
 }
 
 TEST(EngineRecords, PitchEngineStoresANormalisedCopyOfItsParameters)
@@ -259,7 +370,8 @@
     // stored as 0 and 2 as 1. The flag must pass through unchanged in each row.
     const Case cases[] = {
         {true, 0.3f, 0.3f}, {false, 0.5f, 0.5f}, {true, nan, 0.5f},  {true, inf, 0.5f},
-        {true, -inf, 0.5f}, {true, -0.5f, 0.0f}, {true, 2.0f, 1.0f},
+        {true, -inf, 0.5f}, {true, -0.5f, 0.0f}, {true, 2.0f, 1.0f}, {true, 0.0f, 0.0f},
+        {true, 1.0f, 1.0f}, {false, 2.0f, 1.0f}, {false, nan, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -273,6 +385,15 @@
         EXPECT_EQ(engine.getParameters().detectionEnabled, c.enabled);
         // Exact on purpose: an in-range value such as 0.3f has to come back unaltered.
         EXPECT_EQ(engine.getParameters().detectionThreshold, c.stored);
+
+        // The same two promises as for the MIDI record: agreement with the engine, and no drift
+        // when a stored record is normalised again.
+        const PitchParameters once = wbl::normalised(given);
+        EXPECT_EQ(once.detectionEnabled, c.enabled);
+        EXPECT_EQ(once.detectionThreshold, c.stored);
+        const PitchParameters twice = wbl::normalised(once);
+        EXPECT_EQ(twice.detectionEnabled, c.enabled);
+        EXPECT_EQ(twice.detectionThreshold, c.stored);
     }
 }
 
@@ -307,6 +428,31 @@
     EXPECT_EQ(buffer.events[2].data2, 0x40);
 }
 
+TEST(MidiEventBufferTest, BothDataBytesAreClampedAtTheEndsOfTheirRange)
+{
+    struct Case
+    {
+        int given;
+        int stored;
+    };
+    // 256 would become 0 if it were cast to a byte before the clamp.
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 0}, {-1, 0},    {0, 0},     {127, 127},
+        {std::numeric_limits<int>::max(), 127}, {128, 127}, {256, 127},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "data byte " << c.given);
+        MidiEventBuffer buffer;
+        ASSERT_TRUE(buffer.append(0, 0xB0, c.given, 64));
+        ASSERT_TRUE(buffer.append(0, 0xB0, 64, c.given));
+        EXPECT_EQ(buffer.events[0].data1, c.stored);
+        EXPECT_EQ(buffer.events[0].data2, 64);
+        EXPECT_EQ(buffer.events[1].data1, 64);
+        EXPECT_EQ(buffer.events[1].data2, c.stored);
+    }
+}
+
 TEST(MidiEventBufferTest, AppendingToAFullBufferIsRefusedAndFlagged)
 {
     MidiEventBuffer buffer;
@@ -322,23 +468,73 @@
     // Offset 999 and status 0x80 occur nowhere in the stored events, so an overwritten slot would
     // be noticed.
     EXPECT_FALSE(buffer.append(999, 0x80, 1, 2));
-
+    EXPECT_EQ(buffer.count, 512);
+    EXPECT_TRUE(buffer.overflowed);
+
+    // A further refusal moves neither the count nor the flag.
+    EXPECT_FALSE(buffer.append(1000, 0x80, 3, 4));
     EXPECT_EQ(buffer.count, 512);
     EXPECT_TRUE(buffer.overflowed);
     for (int i = 0; i < 512; ++i)
     {
-        EXPECT_EQ(buffer.events[i].sampleOffset, before.events[i].sampleOffset);
-        EXPECT_EQ(buffer.events[i].status, before.events[i].status);
-        EXPECT_EQ(buffer.events[i].data1, before.events[i].data1);
-        EXPECT_EQ(buffer.events[i].data2, before.events[i].data2);
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectSameEvent(buffer.events[i], before.events[i]);
     }
 
     // Clearing must drop the flag as well as the count, and leave the buffer able to accept events
-    // again.
+    // again, from the first slot on.
     buffer.clear();
     EXPECT_EQ(buffer.count, 0);
     EXPECT_FALSE(buffer.overflowed);
     EXPECT_TRUE(buffer.append(0, 0x90, 60, 100));
+    EXPECT_EQ(buffer.count, 1);
+    EXPECT_FALSE(buffer.overflowed);
+    expectSameEvent(buffer.events[0], {0, 0x90, 60, 100});
+}
+
+TEST(AnalysisPitchesTest, AddKeepsOrderAndStoresPitchesAsGiven)
+{
+    AnalysisPitches analyses;
+    analyses.add(0, 60.25f);
+    // An unvoiced frame is an entry like any other, and equal offsets stay in the order of the
+    // calls.
+    analyses.add(256, -1.0f);
+    analyses.add(256, 61.5f);
+
+    ASSERT_EQ(analyses.count, 3);
+    EXPECT_EQ(analyses.entries[0].sampleOffset, 0);
+    EXPECT_EQ(analyses.entries[0].pitch, 60.25f);
+    EXPECT_EQ(analyses.entries[1].sampleOffset, 256);
+    EXPECT_EQ(analyses.entries[1].pitch, -1.0f);
+    EXPECT_EQ(analyses.entries[2].sampleOffset, 256);
+    EXPECT_EQ(analyses.entries[2].pitch, 61.5f);
+}
+
+TEST(AnalysisPitchesTest, AddingToAFullListIsDroppedAndClearMakesRoomAgain)
+{
+    AnalysisPitches analyses;
+    for (int i = 0; i < 128; ++i)
+        analyses.add(i * 256, 40.0f + 0.25f * static_cast<float>(i));
+    ASSERT_EQ(analyses.count, 128);
+
+    // There is no flag to read, so a drop shows only in the count and the entries staying put.
+    // Neither the offset 99999 nor the pitch 12 occurs in the stored entries.
+    const AnalysisPitches before = analyses;
+    analyses.add(99999, 12.0f);
+    EXPECT_EQ(analyses.count, 128);
+    for (int i = 0; i < 128; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(analyses.entries[i].sampleOffset, before.entries[i].sampleOffset);
+        EXPECT_EQ(analyses.entries[i].pitch, before.entries[i].pitch);
+    }
+
+    analyses.clear();
+    EXPECT_EQ(analyses.count, 0);
+    analyses.add(5, 72.0f);
+    EXPECT_EQ(analyses.count, 1);
+    EXPECT_EQ(analyses.entries[0].sampleOffset, 5);
+    EXPECT_EQ(analyses.entries[0].pitch, 72.0f);
 }
 
 // The channel is clamped to 1..16, reduced by one and placed in the low four bits of the kind:
@@ -366,4 +562,26 @@
     }
 }
 
+// The sweep checks the two halves of the byte separately: the kind in the high nibble and the
+// channel less one in the low nibble.
+TEST(EngineRecords, StatusByteHoldsForEachKindOnEachChannel)
+{
+    for (const int kind : {0x80, 0x90, 0xB0, 0xE0})
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " channel " << channel);
+            const int status = wbl::statusByte(kind, channel);
+            EXPECT_EQ(status & 0xF0, kind);
+            EXPECT_EQ(status & 0x0F, channel - 1);
+        }
+
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " outside the channel range");
+        EXPECT_EQ(wbl::statusByte(kind, 0), kind);
+        EXPECT_EQ(wbl::statusByte(kind, -1000), kind);
+        EXPECT_EQ(wbl::statusByte(kind, 17), kind + 15);
+        EXPECT_EQ(wbl::statusByte(kind, 1000), kind + 15);
+    }
+}
+
 } // namespace
